The encoder tests decode each finished file from its first frame to its last, so a key frame always follows the picture before it. A key frame that wrongly predicted from that picture would still pass, and so would a frame index that marks the wrong frames. The small pan files and the bad-input files should also decode to the reconstructions when playback jumps to a frame, starting from its key frame with no earlier picture to lean on. A test job should be able to ask for key frames on chosen frames, including in a picture that does not change, because players rely on this when they seek.

ExpectDecodesToReconstructions opens the file, decodes a frame, compares its planes with the recorded reconstruction, calls KivoAdvanceFrame and repeats. That is a strict check of the bitstream, but it walks the file in one direction. Whenever a frame is decoded, the handle's buffers already hold the frame before it, which is exactly the picture the encoder had as its reference.

This hides one class of mistake. If the encoder reports a key frame but codes some block of it as a prediction from the previous picture, the in-order decoder has that picture and reproduces the block correctly. The comparison passes, although a player that jumps to that frame gets garbage. The same holds for the key marks in the file's frame index: the loop never looks at them, so a mark on the wrong frame goes unnoticed.

The job description is part of the problem. keyRequests is one value handed to every submitted frame, so a job asks for key frames everywhere or nowhere. The one case that sets it uses noise with a new seed per frame. There the previous picture is of little use for prediction, so an encoder that wrongly kept its reference on key frames would have little reason to use it, and the case would probably not expose the fault.

The most revealing input is the opposite one: a picture that stays the same, with a key frame asked for in the middle. Copying the previous frame is then almost free, so any path that still consults the reference is tempted to do so. I therefore want requests per frame as well as a comparison that starts from key frames.

For the requests I replace the number with a function of the frame number, keyRequest, in the same style as the picture member beside it. An empty function means that no frame asks, which matches the present default of 0. Compress turns the answer into 1 or 0 for KivoCompressSubmitFrame. A list of frame numbers would also work, but the case that asks on every frame would have to know its frame count, while a function simply returns true.

For the comparison I add ExpectSeeksToReconstructions. It opens the file and goes from the last frame to the first, seeking to each one with KivoSeekFrame, decoding it and comparing it with the same recorded planes. The run-time library describes that call as decoding from the target's key frame up to the frame before the target, which leaves the target to the caller. I pass KIVO_SEEK_NO_SOUND so that the start is not moved earlier for the benefit of sound.

Going backwards matters. After frame n is decoded, the handle stands behind the next target, so it cannot reach that target by carrying on from where it is. It has to return to a key frame. Going forwards, a seek could reasonably continue from the current position, and the test would depend on whether the library does that.

Backwards order alone is not enough for a still picture, though. The buffers would hold a later frame that looks nearly the same as the missing reference, and a bad prediction could land on the right bytes by luck. A fresh handle does not solve this reliably either, since its memory may be reused from the handle closed just before. So SpoilFrameBuffers overwrites the Y, Cr, Cb and alpha planes of each counted buffer with 0xA5 before every seek. It works row by row at the plane's width, because the pitch may be larger, and it skips planes that are not present.

The index check uses what the encoder returned. For target n the test walks back through coded.results to the nearest KIVO_COMP_ENCODE_KEY, stopping at frame 0, and expects KivoFindKeyFrame with KIVO_KEY_PREVIOUS to give that position plus 1, since the library counts frames from 1. If the encoder chooses an additional key frame of its own, the expected value follows it, so the check makes no assumption about when it does that.

Take the still case with 8 frames and requests on frames 2 and 5. The picture is a ramp in which column 10 has the value 30 and, at width 64, column 63 has 189. Suppose frame 5 copied a block from frame 4. Today the decoder holds frame 4 when it reaches frame 5, so the ramp values appear and the comparison passes. With the seek, the buffers hold 0xA5, which is 165, so the copied block shows 165 where the reconstruction has something close to 30, and the row comparison fails.

The index example is just as concrete. If frames 0, 2 and 5 are the key frames, a query for frame 7 must answer 6 and a query for frame 4 must answer 3. If the mark for frame 5 were missing, the answer for frame 7 would be 3 and the expectation would fail. The planes themselves might still match, because decoding from frame 2 is also valid, so the planes alone would not reveal the missing mark. That is why I want both checks.

Both comparisons need the same plane loop, so I move it into ExpectPlanes and keep its rules: an empty reconstruction is skipped, alpha is compared when the file was opened with it, and rows are compared at the aligned width. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong frame as they do today. The ramp moves out of the scene-cut case into its own function, because the still cases need the same pixels.

Three still cases use the chosen requests: one with the defaults, one with alpha at version 100 and one with two passes. In the two-pass case both passes submit the same requests, so whether the final pass goes by the request or by the summary's key flags, frames 2 and 5 must come back as key frames. The check on results now covers each frame that asks, which for the noise case is still every frame. I do not demand that the other frames are delta frames, since the encoder may probably place a key frame by itself.

The seek comparison runs in the small pan test and in the bad-input test. Its cost grows roughly with the square of the distance between key frames, which is negligible for the 4 to 8 frames of those jobs but would add up on a long 720p run. One point to confirm on a real run is that KivoSeekFrame behaves the same on the tiniest sizes, such as the 1x1 case; its description gives no reason to expect otherwise.

@@ -90,7 +90,7 @@
   float quality = 0;
   bool twoPasses = false;
   int32_t keyInterval = 0;
-  uint32_t keyRequests = 0;  // every frame asks for a key frame
+  std::function<bool(uint32_t)> keyRequest;  // whether frame n asks for a key frame; none does without one
   std::function<std::vector<uint8_t>(uint32_t)> picture;  // B, G, R, A of frame n; the pan without one
 };
 
@@ -117,7 +117,7 @@
       // The peak is four times the target, computed in 64 bits and capped: a target of 1 << 30
       // would otherwise wrap to 0.
       const uint32_t peak = uint32_t(std::min<uint64_t>(uint64_t{job.target} * 4, UINT32_MAX));
-      KivoCompressSubmitFrame(c, job.target, peak, job.keyRequests, f);
+      KivoCompressSubmitFrame(c, job.target, peak, job.keyRequest && job.keyRequest(n) ? 1 : 0, f);
       KivoCompressFrame(c);
     }
     return c;
@@ -138,7 +138,27 @@
   return size;
 }
 
-// Decodes every frame of the file and compares it with the reconstructions, aligned planes whole.
+// Compares the frame just decoded with its reconstruction, aligned planes whole. The handle must not
+// have moved on yet, so that currentBuffer still names that frame.
+void ExpectPlanes(const KivoFrameBufferDesc* d, const std::array<std::vector<uint8_t>, 4>& recon, bool alpha) {
+  for (int p = 0; p < 4; ++p) {
+    const std::vector<uint8_t>& want = recon[p];
+    // Empty means the encoder wrote no such plane, as with chroma in grayscale. Alpha is compared
+    // only when the file was opened with it.
+    if (want.empty() || (p == 3 && !alpha)) continue;
+    const KivoPlane& plane = d->buffers[d->currentBuffer][p];
+    const uint32_t w = p == 0 || p == 3 ? d->lumaWidth : d->chromaWidth;
+    const uint32_t rows = uint32_t(want.size() / w);
+    ASSERT_NE(plane.data, nullptr) << "plane " << p;
+    // Row by row, because the decoder's pitch may be larger than the width while the recorded
+    // planes are packed.
+    for (uint32_t y = 0; y < rows; ++y)
+      ASSERT_EQ(std::memcmp(plane.data + size_t{y} * plane.pitch, want.data() + size_t{y} * w, w), 0)
+          << "plane " << p << " row " << y;
+  }
+}
+
+// Decodes every frame of the file in order and compares it with the reconstructions.
 void ExpectDecodesToReconstructions(const std::string& path, const Coded& coded, bool alpha) {
   KivoInstallDecoders();
   HKIVO h = KivoOpen(path.c_str(), alpha ? KIVO_OPEN_ALPHA : 0);
@@ -146,25 +166,45 @@
   for (size_t n = 0; n < coded.recon.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     ASSERT_EQ(KivoDecodeFrame(h), 1) << KivoLastError();
-    const KivoFrameBufferDesc* d = h->frameBuffers;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(h->frameBuffers, coded.recon[n], alpha));
+    KivoAdvanceFrame(h);
+  }
+  KivoClose(h);
+}
+
+// Overwrites the planes of all frame buffers, so that the next frame decoded finds nothing of an
+// earlier picture to predict from.
+void SpoilFrameBuffers(const KivoFrameBufferDesc* d) {
+  for (uint32_t b = 0; b < d->bufferCount; ++b) {
     for (int p = 0; p < 4; ++p) {
-      const std::vector<uint8_t>& want = coded.recon[n][p];
-      // Empty means the encoder wrote no such plane, as with chroma in grayscale. Alpha is
-      // compared only when the file was opened with it.
-      if (want.empty() || (p == 3 && !alpha)) continue;
-      // The comparison has to happen before KivoAdvanceFrame below, while currentBuffer still
-      // names the frame just decoded.
-      const KivoPlane& plane = d->buffers[d->currentBuffer][p];
-      const uint32_t w = p == 0 || p == 3 ? d->lumaWidth : d->chromaWidth;
-      const uint32_t rows = uint32_t(want.size() / w);
-      ASSERT_NE(plane.data, nullptr) << "plane " << p;
-      // Row by row, because the decoder's pitch may be larger than the width while the recorded
-      // planes are packed.
-      for (uint32_t y = 0; y < rows; ++y)
-        ASSERT_EQ(std::memcmp(plane.data + size_t{y} * plane.pitch, want.data() + size_t{y} * w, w), 0)
-            << "plane " << p << " row " << y;
-    }
-    KivoAdvanceFrame(h);
+      const KivoPlane& plane = d->buffers[b][p];
+      if (!plane.present || !plane.data) continue;
+      const bool luma = p == 0 || p == 3;
+      const uint32_t w = luma ? d->lumaWidth : d->chromaWidth;
+      const uint32_t rows = luma ? d->lumaHeight : d->chromaHeight;
+      for (uint32_t y = 0; y < rows; ++y) std::memset(plane.data + size_t{y} * plane.pitch, 0xA5, w);
+    }
+  }
+}
+
+// Seeks to every frame and compares it with the reconstructions: the index has to mark the encoder's
+// key frames, and a key frame has to decode without the picture before it.
+void ExpectSeeksToReconstructions(const std::string& path, const Coded& coded, bool alpha) {
+  KivoInstallDecoders();
+  HKIVO h = KivoOpen(path.c_str(), alpha ? KIVO_OPEN_ALPHA : 0);
+  ASSERT_NE(h, nullptr) << KivoLastError();
+  // Backwards, so that the handle always stands past its target and has to return to a key frame.
+  for (size_t n = coded.recon.size(); n-- > 0;) {
+    SCOPED_TRACE("seek to frame " + std::to_string(n));
+    size_t key = n;
+    while (key > 0 && coded.results[key] != KIVO_COMP_ENCODE_KEY) --key;
+    // The run-time library counts frames from 1.
+    const uint32_t frame = uint32_t(n + 1);
+    EXPECT_EQ(KivoFindKeyFrame(h, frame, KIVO_KEY_PREVIOUS), uint32_t(key + 1));
+    SpoilFrameBuffers(h->frameBuffers);
+    KivoSeekFrame(h, frame, KIVO_SEEK_NO_SOUND);
+    ASSERT_EQ(KivoDecodeFrame(h), 1) << KivoLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(h->frameBuffers, coded.recon[n], alpha));
   }
   KivoClose(h);
 }
@@ -214,6 +254,7 @@
     ASSERT_EQ(coded.recon.size(), job.frames);
     EXPECT_EQ(coded.results[0], KIVO_COMP_ENCODE_KEY) << "the first frame has no reference";
     ExpectDecodesToReconstructions(path, coded, k.flags & KivoCompFlagAlpha);
+    ExpectSeeksToReconstructions(path, coded, k.flags & KivoCompFlagAlpha);
 
     const bool gray = k.flags & KivoCompFlagGray;
     // The encoder names the plane in its messages, so a grayscale run must not produce one for Cr
@@ -290,6 +331,22 @@
   return p;
 }
 
+// An opaque horizontal ramp: the column times 3, equal in B, G and R. At width 64 it ends at
+// 63 * 3 = 189 and does not wrap.
+std::vector<uint8_t> Ramp(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> p(size_t{width} * height * 4);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i % 4 == 3 ? 255 : (i / 4 % width) * 3);
+  return p;
+}
+
+// Eight equal frames of which 2 and 5 ask for a key frame. Copying the frame before would be the
+// cheapest way to code them, so a key frame that still uses its reference shows up here.
+void KeysInStillPicture(Job& j) {
+  j.frames = 8;
+  j.keyRequest = [](uint32_t n) { return n == 2 || n == 5; };
+  j.picture = [w = j.width, h = j.height](uint32_t) { return Ramp(w, h); };
+}
+
 TEST(Kivo1Encoder, BadInputStillDecodesToTheReconstructions) {
   struct Case {
     const char* name;
@@ -328,7 +385,10 @@
       {"noise, quality 1", [&](Job& j) { j.quality = 1; noise(j); }},
       {"noise, quality 100", [&](Job& j) { j.quality = 100; noise(j); }},
       {"black, quality 100", [&](Job& j) { j.quality = 100; black(j); }},
-      {"a key frame on every frame", [&](Job& j) { j.keyRequests = 1; noise(j); }},
+      {"a key frame on every frame", [&](Job& j) { j.keyRequest = [](uint32_t) { return true; }; noise(j); }},
+      {"key frames in a still picture", KeysInStillPicture},
+      {"key frames in a still picture, alpha 100", [&](Job& j) { j.version = 100, j.flags = KivoCompFlagAlpha; KeysInStillPicture(j); }},
+      {"key frames in a still picture, two passes", [&](Job& j) { j.twoPasses = true; KeysInStillPicture(j); }},
       {"key interval 3", [&](Job& j) { j.keyInterval = 3; noise(j); }},
       {"alpha alternating between solid and not", [&](Job& j) {
          j.flags = KivoCompFlagAlpha;
@@ -347,12 +407,7 @@
          j.picture = [w = j.width, h = j.height](uint32_t n) {
            // Frames 0 to 4 are the same horizontal ramp; noise starts at frame 5, where the
            // reference stops helping although no key frame is asked for.
-           if (n >= 5) return Noise(w, h, n, false);
-           std::vector<uint8_t> p(size_t{w} * h * 4);
-           for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i % 4 == 3 ? 255 : (i / 4 % w) * 3);
-           // The column times 3, equal in B, G and R: at width 64 it ends at 63 * 3 = 189 and does
-           // not wrap.
-           return p;
+           return n >= 5 ? Noise(w, h, n, false) : Ramp(w, h);
          };
        }},
   };
@@ -370,10 +425,13 @@
     ASSERT_GT(Compress(job, none, path, &coded), 0u);
     ASSERT_EQ(coded.recon.size(), job.frames);
     ExpectDecodesToReconstructions(path, coded, job.flags & KivoCompFlagAlpha);
-    if (job.keyRequests) {
+    ExpectSeeksToReconstructions(path, coded, job.flags & KivoCompFlagAlpha);
+    for (uint32_t n = 0; job.keyRequest && n < job.frames; ++n) {
       // Frame 0 would be a key frame anyway; the later ones prove that the request reaches the
-      // encoder.
-      for (int32_t r : coded.results) EXPECT_EQ(r, KIVO_COMP_ENCODE_KEY);
+      // encoder with the frame that made it.
+      if (job.keyRequest(n)) {
+        EXPECT_EQ(coded.results[n], KIVO_COMP_ENCODE_KEY) << "frame " << n;
+      }
     }
   }
 }
